The handler of the combined account and character list (0x81) decodes the packet while it is already filling the login tables and the character selection. Checks for who sent the answer sit inside the reading loops, and each starting location's city travels in a second list that must stay in step by index. A change to one of the three outcomes can therefore easily upset the reading of the fields that follow. Please separate reading this packet from applying it, and keep each city with its location. What the player sees, what the tables hold and how short packets are treated must stay as they are.

The 0x81 handler does two jobs in one pass. It walks a PacketReader through the slot count, the key, the character slots, the servers and the locations. Between those reads it builds a CLoginGump, stores the next login key, may call ServersDown and clears the server table. To know what state the client is in at any line, I have to know both how far the reader has come and which of gameServer and characterMode is set.

The awkward part is that the flags steer code inside the reading loops. The character loop reads a pair and then does `if (!characterMode) continue;`, with a comment explaining that the read must happen even when its result is dropped. The server loop does the same with `if (gameServer || i >= kServerTableCapacity) continue;`. Both are correct today, but each depends on the check standing after the read. If someone moves a check above the read, every later field comes from the wrong offset.

The locations have a second weakness of the same sort. The handler fills `locations` and `cities` side by side, and ShuffleLocationGroups looks up a location's city by the shared index. The shuffle then reorders only the locations, so the two vectors stop matching once it returns, and a comment has to warn about it. The city is needed only for grouping, because the table keeps the joined text, but it clearly belongs to the location it was read with.

I therefore decode the whole packet first into a plain value, AccountCharacterList, and let the handler decide afterwards what to keep. ReadAccountCharacterList takes only the packet bytes and knows nothing of gameServer or characterMode. The order of the reads is then the packet's order and nothing else, and the handler no longer owns a reader whose position it could upset.

A smaller step would be to leave the single pass alone and move each loop into its own helper that takes the reader and the flags. That shortens the handler but keeps the mixture, since every helper would still read and apply at once. Another option is one reader per mode, but the packet has a single layout, so that would only repeat the field order. One decode followed by one application fits the data better.

For the locations I use a small CityLocation, which holds the city and the StartingLocation together. Adding a city field to StartingLocation itself would also work, but that type belongs to the shared login state, and the city is of no use there once the shuffle is done. With the pair, ShuffleLocationGroups takes one vector, compares `.city` of neighbours and swaps whole elements, so the warning about mismatched lists has nothing left to warn about.

The shuffle has to give the same result for the same random numbers. Take three locations with the cities Avon, Avon and Brent, numbered 0, 1 and 2. The groups are (0, 2) and (2, 1) under the present lines, and the new comparison yields the same two. If RandomInt(2) gives 1, Brent's group goes first. RandomInt(1) can then only give 0, so the final order is 2, 0, 1 both ways. The number of draws and their arguments do not change.

Short packets need care, because the present handling is deliberate. Say the server count byte is 3 and the packet ends inside the third entry. Today serverCount becomes 3, two slots are filled, the loop breaks, and the location count then reads as 0. In the new form the decoded list carries a serverCount of 3 and two entries, and the handler stores that count and copies the two. The third slot stays a default ServerTableEntry, exactly as now. This is why the decoded list keeps the packet's count separately from the entries.

The opposite case is a list longer than the table. With 130 entries the present loop fills 127 slots and reads over the last three, so that the location count is found. The reader now collects all 130, and the handler copies the first 127, with info.serverCount cut to 127 by the same std::min. The count is one byte, so the vector never holds more than 255 entries, and the temporary cost is negligible.

An entry with an empty name also has to keep its treatment. The present code stores such an entry with its index but leaves `used` false. The reader sets `used` by the same test on the first character and still pushes the entry, so the later servers keep their slot numbers. Skipping it would look tidy, but it would shift everything after it.

The early exit for a zero server count still sits before the table is touched. With characterMode false and a count of 0, the present code has already stored the key, then calls ServersDown and returns. The new code does the same, except that the locations have been decoded by then and are simply discarded. Decoding them touches only local values, and the shuffle is not reached, so the random generator does not advance on that path either.

One order does shift slightly. When characterMode is set without gameServer, which is probably the edit-server case, the key is stored today between creating the screen and adding the characters. Now the characters are added first and the key is stored right after. StoreNextLoginKey writes the application's key and one configuration directive, and AddCharacter is declared to put a name into a free slot of the screen, so I see no dependency between them. Filling the character slots under the same condition that creates the screen also means `screen` cannot be null where it is used.

When gameServer is set, the server table, the locations and the key must stay untouched. The present code spreads that rule over the key, the clearing of the table, the server loop and the storing of the locations. In the new form it stands in two places: the line that stores the key and one block that fills both tables. The shuffle stays inside that block, so an answer from a game server still draws no random number.

The tests should pin the result of whole packets, not the new helper types. I would check a 0x81 answer from a game server that leaves both tables and the key alone, and a login-server list cut inside an entry, which keeps the packet's count and the whole entries. A list of more than 127 servers followed by locations shows that reading over the surplus still works. With a fixed SeedRandom value, a list with a repeated city should keep that city's locations adjacent, each with its own number and text.

@@ -40,6 +40,23 @@
   uint32_t timeZoneBias = 0;
 };
 
+// A starting location with its city apart: the shuffle groups by city, while the location itself
+// keeps only the joined text.
+struct CityLocation {
+  std::string city;
+  StartingLocation location;
+};
+
+// What a 0x81 carries, in the packet's order and before any of it is applied.
+struct AccountCharacterList {
+  uint8_t slotCount = 0;
+  uint8_t nextLoginKey = 0;
+  LoginInfo::CharacterSlot characters[kCharacterTableSlots];
+  int serverCount = 0;  // as the packet gives it; a packet cut short has fewer entries
+  std::vector<ServerTableEntry> servers;
+  std::vector<CityLocation> locations;
+};
+
 // Refuses an image that is too short or does not start with 0xA4. The fields read add up to 140
 // bytes (1 + 2 + 1 + 4 x 32 + 2 + 2 + 4), so the last bytes of the 149 take no part in the
 // comparison.
@@ -56,6 +73,41 @@
   return r.ok();
 }
 
+// Reads a whole 0x81 and changes nothing else, so the order of the reads does not depend on who
+// sent it. A packet cut short keeps the entries read whole before the cut.
+AccountCharacterList ReadAccountCharacterList(PacketBytes packet) {
+  AccountCharacterList list;
+  PacketReader r(packet);
+  list.slotCount = r.U8();
+  list.nextLoginKey = r.U8();
+  for (LoginInfo::CharacterSlot& slot : list.characters) ReadCharacterSlot(r, slot);
+
+  list.serverCount = r.U8();
+  // Every entry is read, even past the server table's capacity, so the location count is found.
+  for (int i = 0; i < list.serverCount; ++i) {
+    ServerTableEntry e;
+    e.index = r.U8();
+    r.TextInto(e.name, sizeof e.name, 16);
+    if (!r.ok()) break;
+    // An entry without a name is kept unused, so the entries after it keep their slots.
+    e.used = e.name[0] != 0;
+    list.servers.push_back(e);
+  }
+
+  const int locationCount = r.U8();
+  for (int i = 0; i < locationCount; ++i) {
+    CityLocation l;
+    l.location.number = r.U8();
+    l.city = r.Text(31);
+    const std::string area = r.Text(31);
+    if (!r.ok()) break;
+    l.location.used = !l.city.empty();
+    l.location.text = l.city + ": " + area;
+    list.locations.push_back(l);
+  }
+  return list;
+}
+
 // Keeps the key for the running client and writes it to the configuration, so both hold the same
 // value.
 void StoreNextLoginKey(uint8_t key) {
@@ -96,18 +148,18 @@
 
 // The locations of 0x81 in runs of equal city names, the runs in a random order, each location
 // keeping its number.
-void ShuffleLocationGroups(std::vector<StartingLocation>& locations, std::vector<std::string>& cities) {
+void ShuffleLocationGroups(std::vector<CityLocation>& locations) {
   std::vector<std::pair<std::size_t, std::size_t>> groups;  // first, count
   for (std::size_t i = 0; i < locations.size(); ++i) {
     // Only neighbours are joined: cities A, A, B, A give the groups (0, 2), (2, 1) and (3, 1).
-    if (!groups.empty() && cities[groups.back().first] == cities[i])
+    if (!groups.empty() && locations[groups.back().first].city == locations[i].city)
       ++groups.back().second;
     else
       groups.push_back({i, 1});
   }
   std::vector<std::size_t> pool(groups.size());
   for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = i;
-  std::vector<StartingLocation> shuffled;
+  std::vector<CityLocation> shuffled;
   for (std::size_t remaining = pool.size(); remaining > 0; --remaining) {
     // Draws without repeats: the number picked must be below remaining, and the last group still
     // in the pool then fills the gap. From groups 0, 1, 2 a pick of 0 leaves 2, 1.
@@ -116,8 +168,6 @@
     pool[pick] = pool[remaining - 1];
     for (std::size_t k = 0; k < count; ++k) shuffled.push_back(locations[first + k]);
   }
-  // The cities are not reordered with the locations, so the two lists match by index only up to
-  // here.
   locations.swap(shuffled);
 }
 
@@ -247,67 +297,35 @@
   SetLoginWindowTitle();
 
   LoginInfo& info = TheLoginInfo();
-  PacketReader r(packet);
-  const uint8_t slotCount = r.U8();
-  const uint8_t key = r.U8();
+  AccountCharacterList list = ReadAccountCharacterList(packet);
   CLoginGump* screen = nullptr;
   if (characterMode) {
     delete LoginScreens().characterSelection;
     screen = new CLoginGump;
-    info.slotCountByte = slotCount;
-  }
-  if (!gameServer) StoreNextLoginKey(key);
-  for (int slot = 0; slot < kCharacterTableSlots; ++slot) {
-    LoginInfo::CharacterSlot pair;
-    // Each slot is read even when its result is dropped, since the fields after it are found only
-    // by reading on. The screen is null outside character mode, and the next line keeps it from
-    // being used then.
-    ReadCharacterSlot(r, pair);
-    if (!characterMode) continue;
-    info.characters[slot] = pair;
-    if (pair.name[0]) screen->AddCharacter(pair.name, slot);
-  }
-
-  const int serverCount = r.U8();
-  if (serverCount == 0 && !characterMode) {
+    info.slotCountByte = list.slotCount;
+    for (int slot = 0; slot < kCharacterTableSlots; ++slot) {
+      const LoginInfo::CharacterSlot& pair = list.characters[slot];
+      info.characters[slot] = pair;
+      if (pair.name[0]) screen->AddCharacter(pair.name, slot);
+    }
+  }
+  if (!gameServer) StoreNextLoginKey(list.nextLoginKey);
+  if (list.serverCount == 0 && !characterMode) {
     ServersDown();
     return;
   }
   if (!gameServer) {
     for (ServerTableEntry& e : info.servers) e = ServerTableEntry{};
-    info.serverCount = std::min(serverCount, kServerTableCapacity);
-  }
-  for (int i = 0; i < serverCount; ++i) {
-    ServerTableEntry e;
-    e.index = r.U8();
-    r.TextInto(e.name, sizeof e.name, 16);
-    if (!r.ok()) break;
-    // Entries past the table's end are still read over, so the location count below is found.
-    if (gameServer || i >= kServerTableCapacity) continue;
-    e.used = e.name[0] != 0;
-    info.servers[i] = e;
-  }
-
-  const int locationCount = r.U8();
-  std::vector<StartingLocation> locations;
-  std::vector<std::string> cities;
-  for (int i = 0; i < locationCount; ++i) {
-    StartingLocation l;
-    l.number = r.U8();
-    const std::string city = r.Text(31), area = r.Text(31);
-    if (!r.ok()) break;
-    l.used = !city.empty();
-    l.text = city + ": " + area;
-    locations.push_back(l);
-    // Kept in step with the locations, as ShuffleLocationGroups looks up a location's city by the
-    // same index.
-    cities.push_back(city);
-  }
-  if (!gameServer) {
-    ShuffleLocationGroups(locations, cities);
+    // The packet's own count: after a cut, the slots past the entries read stay empty.
+    info.serverCount = std::min(list.serverCount, kServerTableCapacity);
+    const std::size_t kept = std::min<std::size_t>(list.servers.size(), kServerTableCapacity);
+    std::copy_n(list.servers.begin(), kept, info.servers);
+
+    ShuffleLocationGroups(list.locations);
     for (StartingLocation& l : info.locations) l = StartingLocation{};
-    info.locationCount = static_cast<int32_t>(std::min<std::size_t>(locations.size(), kStartingLocationCapacity));
-    for (int i = 0; i < info.locationCount; ++i) info.locations[i] = locations[static_cast<std::size_t>(i)];
+    info.locationCount = static_cast<int32_t>(std::min<std::size_t>(list.locations.size(), kStartingLocationCapacity));
+    for (int i = 0; i < info.locationCount; ++i)
+      info.locations[i] = list.locations[static_cast<std::size_t>(i)].location;
   }
 
   CloseLoginBox();
